DecodeRawPlanes can accept an incomplete JPEG as a good reference. Warnings that libjpeg raises only while finishing the stream, such as for a missing end marker, are ignored. A stream in which some component has no scan also yields planes, with invented samples for that component. Both should give no result, because tests compare other output against these planes. Intact streams must decode as before.

DecodeRawPlanesInto takes its verdict too early. It reads cinfo.err->num_warnings into warned right after ReadRawPlanes and only then calls jpeg_finish_decompress. That call still consumes input: it reads on to the EOI marker. If the data runs out first, the memory source supplies a fake EOI and counts a warning, and stray bytes before the marker are counted as a warning too. Neither can influence warned any more. The header promises nullopt when libjpeg-turbo warns, so this is a gap in the function's own contract.

Take a baseline frame whose last two bytes, FF D9, are cut off. The entropy decoder often notices the end itself, because it reads ahead, but not when its last refill is satisfied exactly by the remaining bytes. In that case num_warnings is 0 when it is read, finishing raises it to 1, and the present code returns true. With the count read after jpeg_finish_decompress, warned is true and the result is false. The count lives in the error manager, which finishing does not reset, so reading it later loses no earlier warning. A fatal error during finishing already goes through the setjmp branch and returns false.

The second case produces no warning at all. Suppose a frame header declares three components, but the only scan carries the first one and a proper EOI follows. libjpeg leaves the coefficients of the other two at zero, so their planes come out as a flat 128 and num_warnings stays 0. Today that returns true; it should return false. libjpeg saves a component's quantisation table when the component's first scan starts, so comp_info[c].quant_table is still null for a component that no scan has carried. That is a documented public field, which makes it a better test than looking for planes full of 128, since a genuinely grey picture has those as well.

The order of the two checks matters. jpeg_finish_decompress releases the image's memory, including comp_info, so the component check has to run before it, while the warning count has to be read after it. I keep the component check in a small helper called from DecodeRawPlanesInto, so ReadRawPlanes can stay as it is. The helper creates no object with a destructor, and neither does its caller, so the rule about C++ objects and the jump still holds. Streams that put each component in its own scan remain acceptable, because every table has been saved by the time the check runs.

The callers decode complete frames, so they should probably see no difference, although a frame with padding before its EOI could now be refused, as the header's wording already demands. Refusing a missing component goes slightly beyond that wording, but it fits the header's description of the input as a complete stream. A test should cut the EOI from frames of several lengths, because only some lengths slip through today, insert a run of stray bytes before the EOI, and build a stream with only a luma scan. Each should give nullopt, while the untouched frame still decodes.

@@ -25,6 +25,19 @@
     std::vector<JSAMPARRAY> arrays;
     std::vector<std::uint8_t> planes;
 };
+
+// A component that no scan carries decodes to flat mid-grey, with neither an error nor a warning.
+// libjpeg saves a component's quantisation table when its first scan starts, so a table that is
+// still null gives such a component away. Call this after decoding but before
+// jpeg_finish_decompress, which releases comp_info.
+bool EveryComponentHasScan(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Kept out of the function that calls setjmp so that no C++ object lives across the jump there.
 [[gnu::noinline]] void ReadRawPlanes(jpeg_decompress_struct* cinfo, RawPlaneBuffers* out) {
@@ -83,12 +96,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     ReadRawPlanes(&cinfo, out);
+    const bool has_all_components = EveryComponentHasScan(cinfo);
+    // Finishing reads on to the EOI marker, and warns if the marker is missing or if stray bytes
+    // come before it.
+    jpeg_finish_decompress(&cinfo);
     // libjpeg patches over corrupt data with only a warning, so reaching this point does not prove
-    // the stream was intact.
+    // the stream was intact. The count is final only now that the whole stream has been read.
     const bool warned = cinfo.err->num_warnings != 0;
-    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return !warned;
+    return has_all_components && !warned;
 }
 
 }  // namespace
